A client that asks for the station's records after a given record id gets an empty list once 1000 or more newer records exist, which looks exactly like "nothing new". Such a request should return the records that directly follow that id, oldest first and up to the usual limit per answer. The client can then ask again from the last id it received and catch up without losing chips.

With a since id, `records_since` first looks the record up with `find_record`, sets `filter.since_ms` to its time, and fetches with `filter.last` still at `kMostRecords`, which is 1000. The store gives the newest N records that match, so the since record itself is cut off as soon as 1000 records follow it. `std::find_if` then returns `end`, the `erase` call drops the whole vector, and the client gets an empty list. That is the same answer it gets when it is up to date, so a client that was away for a long shift silently loses those chips.

The cause is that the limit on the size of an answer also limits how far back the since record can be found. I separate the two. The fetch for an id uses `kRecordsSearched`, which is 10000, and the limit of `kMostRecords` applies only after everything up to and including the since record is gone. What remains is cut at its newest end, because the client continues from the last id it received. Keeping the newest 1000 instead would leave a hole in the middle that the client could not notice.

I considered keeping the empty result and sending an error when the since record is missing from the fetch. That would be honest, but it would leave the client with no way forward by id. A marker in the answer saying that more records exist would also work, but it adds to the protocol and is not needed: the client can repeat the request until the list is empty. I also replace the separate lookup with a single fetch. `find_record` probably reads the same newest 10000 records anyway, and with one list the position and the records after it cannot disagree when another board records a chip between two reads. The since time has to be cleared for this fetch, because the id alone decides where the list starts, as it does today when the record's own time overwrites `since_ms`.

Take a station with 1500 records after A. Today a request since A fetches the newest 1000, does not find A, and answers with nothing. With the new lines it gets the first 1000 after A, a request since the last of those gets the other 500, and the next one gets an empty list. With only A, B and C on record, since B gives C both before and after. An id that is not found still throws "no record ... at this station", and a request without an id returns before any of this.

A test should pin down the boundary: 999, 1000 and 1001 records after the since id should give 999, 1000 and 1000 records, each list starting with the direct successor. It should also follow the last ids until the list is empty and check that no record is missing or repeated. The unknown id and the since id that is the newest record deserve a case each, since one must be an error and the other an empty list.

@@ -22,6 +22,21 @@
 
 json board_event(const char* name, int board) {
     return {{"event", name}, {"board", board}};
+}
+
+// The records of `list` (oldest first) that follow the record `id`, at most `most` of them;
+// nullopt when `id` is not in the list. The oldest are kept, so a client that asks again after
+// the last one it got misses none.
+std::optional<std::vector<ChipRecord>> records_after(std::vector<ChipRecord> list,
+                                                     const std::string& id, std::size_t most) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ChipRecord& c) { return c.id == id; });
+    if (at == list.end())
+        return std::nullopt;
+    list.erase(list.begin(), at + 1);
+    if (list.size() > most)
+        list.resize(most);
+    return list;
 }
 
 } // namespace
@@ -285,20 +300,16 @@
     filter.since_ms = r.since_ms;
     if (r.since_id.empty())
         return store.records(filter);
-    // A since id becomes a time: records from that record's time are fetched, then everything up
-    // to and including that record is dropped, so with A, B and C fetched and since B, only C
-    // remains.
-    const std::optional<ChipRecord> from = find_record(r.since_id);
-    if (!from)
+    // The since record may lie further back than one answer reaches, so it is looked for among
+    // kRecordsSearched records and the answer is capped only after it: with A, B and C fetched
+    // and since B, only C remains. The id alone decides where the list starts, not a time.
+    filter.last = kRecordsSearched;
+    filter.since_ms.reset();
+    std::optional<std::vector<ChipRecord>> found =
+        records_after(store.records(filter), r.since_id, kMostRecords);
+    if (!found)
         throw std::runtime_error("no record " + r.since_id + " at this station");
-    filter.since_ms = from->time_ms;
-    std::vector<ChipRecord> found = store.records(filter);
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [&](const ChipRecord& c) { return c.id == r.since_id; });
-    // When the record is not among those fetched, at is end and every fetched record is dropped,
-    // giving an empty list.
-    found.erase(found.begin(), at == found.end() ? at : at + 1);
-    return found;
+    return std::move(*found);
 }
 
 std::optional<ChipRecord> ServiceCore::find_record(const std::string& id) {
